When a check on the text of the saved PDF, on the text of the printed PDF or on the texts of the page that the search lands on fails in the preview tests, the result only says that a condition was false. A maintainer cannot tell whether a row is missing, the wrong pages came out or the PDF text could not be read at all. These failures should name the text that was looked for and give a readable extract of what was read. The same conditions must still be verified, and the preview itself must not change.

Three tests judge the preview by text they read back. saveWritesAPdfAndAsksBeforeReplacing looks for 京A10099 in the saved PDF, printUsesThePrintDialogsChoices looks at the row and footer texts of the printed PDF, and findGoesFromHitToHit looks for 京A10080 among the texts of the page it landed on. All of them use plain QVERIFY, which reports the condition and the fact that it was false, but not the text it was applied to.

That loses the most useful information exactly when something breaks. test::pdfText does not fail the test when pdftotext cannot run; it returns a string that begins with "<pdftotext failed:" and carries the tool's error output. In the save test this string is passed straight to contains() and then discarded, so a missing tool looks the same as a PDF that lacks its last row.

The print test has a further weakness, which is the order of its checks. It first verifies that 京A10000 is absent, and a failed read satisfies that condition because the failure string does not contain the row either. Only the next check fails, and it joins 第2页 and 第3页 with &&, so the result does not say which footer is missing. I want the two footers verified first, each in its own check, and the absence of 京A10000 afterwards. By then the text is known to come from the printed pages, so the absence means something.

I could put a QVERIFY2 with a handwritten message at each place, but the wording and the shortening would then be repeated. A small static function in the test class, textMessage, is enough: it takes the text looked for and the text read, and returns one line. It belongs beside pagesText, since it serves only these tests. Changing pdfText so that it fails by itself is the other option, but that helper belongs to a shared header, and the search test does not use it.

The whole text of a report of 100 rows would bury the message, so the extract needs a limit. I collapse the white space with simplified(), because pdftotext is run with its layout option and pads columns with blanks. Up to 300 characters are given whole, and a longer text is reduced to its first 150 and last 150 characters. Keeping both ends matters here: 京A10099 is the last row, so the end of the text is where its absence shows, and on a page of the list the two ends probably indicate which rows it covers. The message also gives the length after collapsing, so an empty text reads as 0 characters and not as a message that breaks off.

Take a machine without pdftotext, where the error output is empty and pdfText returns "<pdftotext failed: >". Today the save test reports only that the contains() condition is false. With the new message it reports "looked for 京A10099 in 20 characters: <pdftotext failed: >". In the print test the same string passes the first check today and fails the second without a reason; afterwards the check for 第2页 fails at once and shows the string.

For the search, the present code runs std::any_of over the pairs from pageTexts and compares t.second with 京A10080. I need the texts as strings for the message anyway, so I collect them into a QStringList and ask that list. QStringList::contains compares whole strings and respects case by default, so the condition is the same equality as before. A text such as 京A100801 does not count as a match under either form. Joining the list with blanks is only for the message and does not affect the check.

No expectation is loosened: the saved PDF must still contain its last row, both footers must be present, the first row must be absent, and the hit page must hold the exact plate number. The messages matter only when a check fails, so a passing run behaves as it does now. I do not think the helper needs a test of its own, but breaking one expected text by hand is a sensible way to look at the wording once.

@@ -48,6 +48,16 @@
     // Finds a toolbar button by object name, or returns null when there is none.
     QToolButton* button(const char* name) { return m_window->findChild<QToolButton*>(QLatin1String(name)); }
     QString pagesText() { return m_window->findChild<QLabel*>(QStringLiteral("lblPages"))->text(); }
+    // The message of a failed text check: what was looked for and what was read. A long text is cut
+    // to its beginning and its end, so that the message stays readable and still shows the last rows.
+    static QString textMessage(const QString& wanted, const QString& text) {
+        const QString all = text.simplified();
+        QString extract = all;
+        if (all.size() > 300)
+            extract = all.left(150) + QStringLiteral(" ... ") + all.right(150);
+        return QStringLiteral("looked for %1 in %2 characters: %3")
+            .arg(wanted, QString::number(all.size()), extract);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the report it shows and
     // the report before its rows.
@@ -163,7 +173,9 @@
     QCOMPARE(FileDialog::requests().last().filter, QStringLiteral("PDF 文件 (*.pdf)"));
     // The last of the 100 rows is 京A10099 (10000 + 99), so finding it shows every row reached the
     // file. Reading it needs pdftotext on the PATH.
-    QVERIFY(test::pdfText(path).contains(QStringLiteral("京A10099")));
+    const QString lastRow = QStringLiteral("京A10099");
+    const QString saved = test::pdfText(path);
+    QVERIFY2(saved.contains(lastRow), qPrintable(textMessage(lastRow, saved)));
     // Saving over it asks; No keeps the file.
     tarvo::test::writeFile(path, "kept");
     // The next save asks whether to replace the existing file; the answer No must leave its
@@ -219,10 +231,14 @@
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
              QStringLiteral("已打印 2 页"));
     const QString text = test::pdfText(path);
+    // The footers name the two pages printed. They are checked first: a PDF that could not be read
+    // has no first row either, and would pass the check after them.
+    for (const QString& footer : {QStringLiteral("第2页"), QStringLiteral("第3页")})
+        QVERIFY2(text.contains(footer), qPrintable(textMessage(footer, text)));
     // 京A10000 is the first row and lies only on page 1, so its absence shows that page was
-    // skipped. The footers name the two pages printed.
-    QVERIFY(!text.contains(QStringLiteral("京A10000")));
-    QVERIFY(text.contains(QStringLiteral("第2页")) && text.contains(QStringLiteral("第3页")));
+    // skipped.
+    const QString firstRow = QStringLiteral("京A10000");
+    QVERIFY2(!text.contains(firstRow), qPrintable(textMessage(firstRow, text)));
     // Cancelled: nothing printed.
     QFile::remove(path);
     // A rejected dialog prints nothing, so the removed file must not reappear.
@@ -246,9 +262,12 @@
     // confirm the hit.
     Layout layout(*m_report);
     layout.pageCount();
-    const auto texts = layout.pageTexts(hit);
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const auto& t) { return t.second == QStringLiteral("京A10080"); }));
+    const auto placed = layout.pageTexts(hit);
+    QStringList texts;
+    for (const auto& t : placed)
+        texts << t.second;
+    const QString wanted = QStringLiteral("京A10080");
+    QVERIFY2(texts.contains(wanted), qPrintable(textMessage(wanted, texts.join(QLatin1Char(' ')))));
     // "共" is in the title and in every page's footer: F3 walks on hit by hit and wraps round.
     QTest::mouseClick(button("btnFirst"), Qt::LeftButton);
     find->setText(QStringLiteral("共"));
